The launcher tests never check what happens when a document is started on a machine without a desktop opener. The PATH helper always leaves the real PATH searchable, so an installed xdg-open would still be found. Please cover this case: starting the document must report failure, while a script in the same surroundings still starts and runs. Users without an opener depend on that answer.

`ProgramLauncher::Start` is declared to answer true when the program or the opener was started, and it looks up xdg-open in PATH for any file that is not a program. That leaves one outcome to pin down: with no xdg-open in PATH, a document cannot be started and the answer has to be false. A wrong true here would leave the user clicking on a file with nothing happening and no error to show.

The obstacle is `ScopedPath`. Its constructor always sets PATH to the given folder, a colon and the previous value. With the folder `/tmp/x` and a previous value of `/usr/bin:/bin`, PATH becomes `/tmp/x:/usr/bin:/bin`. On a desktop machine xdg-open probably sits in one of the old folders, so a test built on this helper would start the real opener, and its result would depend on what is installed.

I give the constructor a second argument that says whether the old value is kept or hidden, and keeping it is the default. A call that passes only a folder therefore still produces `/tmp/x:/usr/bin:/bin`, while hiding the old value produces just `/tmp/x`. Calling `setenv` directly in the new test would also work, but the test would then have to restore PATH itself, which is what this scoped class is for. An enum reads better at the call than a bare `true`. The comments that describe PATH as always extended need to mention the second mode as well.

The new test uses its temporary folder as the whole of PATH. That folder holds only `read me.txt` and `run.sh`, so no opener can be found there. Starting the document has to return false. That check alone would also pass if the narrowed PATH broke every start, so the same test then starts the script, expects true and waits for the text `started`. This pins down that a program does not depend on the opener. The script's first line names `/bin/sh` by its full path, so it does not need PATH either.

One detail follows from hiding the old value: the started script inherits the narrowed PATH, so a plain `mv` would not be found and the result would never get its final name. The script therefore calls `/bin/mv`. `printf` is normally built into the shell, so it can stay as it is. I leave `FolderOpener` out, because its declaration only says that it shows a folder in the default application. Whether it has another way to do that when xdg-open is missing still has to be checked before a test demands a particular answer.

@@ -2,7 +2,8 @@
  * Starts real shell scripts through ProgramLauncher and FolderOpener and judges them by the files
  * they leave behind. The started programs run on their own, so a script writes its result under a
  * temporary name and renames it, while the test polls for the final name. Where the desktop opener
- * is involved, a fake xdg-open is put first in PATH and reports the arguments it was given. File
+ * is involved, a fake xdg-open is put first in PATH and reports the arguments it was given, or PATH
+ * is cut down to a folder that holds no opener. File
  * names hold spaces and shell characters on purpose: they must arrive unchanged, without a shell
  * reading them.
  */
@@ -34,15 +35,19 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
 
-// Puts a folder in front of PATH for one scope.
+// Puts a folder in front of PATH for one scope, or makes it the whole of PATH.
 class ScopedPath {
 public:
-    // The old value stays behind the new folder, so the scripts still find commands such as mv.
+    enum class OldPath { Keep, Hide };
+
+    // With Keep the old value stays behind the new folder, so the scripts still find commands such
+    // as mv. With Hide only the new folder is searched, as if nothing else were installed.
     // PATH belongs to the whole process and is inherited by the programs it starts.
-    explicit ScopedPath(const std::string& folder) {
+    explicit ScopedPath(const std::string& folder, OldPath oldPath = OldPath::Keep) {
         const char* old = std::getenv("PATH");
         previous = old ? old : "";
-        ::setenv("PATH", (folder + ":" + previous).c_str(), 1);
+        const std::string value = oldPath == OldPath::Keep ? folder + ":" + previous : folder;
+        ::setenv("PATH", value.c_str(), 1);
     }
     ~ScopedPath() { ::setenv("PATH", previous.c_str(), 1); }
 
@@ -180,6 +185,23 @@
     EXPECT_FALSE(ProgramLauncher::Start(wxString::FromUTF8(script), wxString::FromUTF8(dir.File("no folder"))));
 }
 
+// Without an opener in PATH a document cannot be started, and the return
+// value says so. A program needs no opener and starts all the same.
+TEST(ProgramLauncher, FailsForDocumentsWithoutADesktopOpener) {
+    TempDir dir;
+    const std::string document = dir.Write("read me.txt", "plain text");
+    // The script inherits the narrowed PATH, so it names mv by its full path.
+    const std::string script = dir.Write("run.sh",
+                                         "#!/bin/sh\n"
+                                         "printf 'started' > \"$0.tmp\"\n"
+                                         "/bin/mv \"$0.tmp\" \"$0.done\"\n");
+    ScopedPath path(dir.Path(), ScopedPath::OldPath::Hide);
+
+    EXPECT_FALSE(ProgramLauncher::Start(wxString::FromUTF8(document), wxString::FromUTF8(dir.Path())));
+    EXPECT_TRUE(ProgramLauncher::Start(wxString::FromUTF8(script), wxString::FromUTF8(dir.Path())));
+    EXPECT_EQ(WaitForFile(dir, "run.sh.done"), "started");
+}
+
 TEST(FolderOpener, HandsTheFolderToTheDesktopOpener) {
     TempDir dir;
     const std::string opener = dir.Write("bin/xdg-open",
